When a user replaces a layer's video and then picks another one before the first import ends, the layer can end up showing the wrong video. A WebM that takes minutes to convert overwrites an MP4 that was chosen after it and is already in place. The video chosen later should stay in the layer, whatever order the imports finish in. An earlier choice should still be used if the later one fails. The busy text and the message shown for a failed import should stay as they are.

In replaceVideo, each import that succeeds writes its own video.assetID into the layer through layer.edit. The only condition inside that edit is that the content is still a VideoContent. Nothing there asks whether another replacement of the same layer has happened since this one was chosen, so whichever import finishes last decides what the layer shows.

Overlapping imports are a normal case. The function returns once the import has started, and BusyWork is built to have several tasks running at once. The durations differ a lot too: WebM and Matroska files are converted, while other videos are copied and probed. A user who picks a long WebM, changes their mind and picks a short MP4 is therefore likely to see the second import finish first.

Here is that case with values. The layer shows asset O, the user chooses a WebM that becomes asset A, and then an MP4 that becomes asset B. B finishes first and the layer goes from O to B. Later A finishes, the content is still a VideoContent, and the present lines set assetID to A. The user's last decision is undone without any message, possibly minutes after they stopped looking at that layer.

The cheapest idea is to remember the layer's assetID at the start and write only if it is unchanged, much as resizing to the original size is tied to one asset. That handles the case above, because A finds B where it expected O. It breaks the opposite order, though. If A finishes first, B finds A instead of O and is dropped, although B is the newest choice. A comparison of assets cannot tell an earlier choice from a later one, so the order of choosing has to be recorded.

I therefore give each choice a number within its layer. A small class, ReplaceTurn, takes the next number when it is constructed and shares a record with the other turns of that layer. The record holds the last number given out and the number of the turn whose video was put in last. I construct the turn right after the panel has returned a path, before the import starts, so the numbers follow the order in which the user chose.

The rule compares with the turn that has landed and not with the newest turn that has started. If starting B were enough to invalidate A, a B that fails to import would leave the layer with O, and the user would have neither of the two videos they asked for. With the landed number, a failed B never calls land(), so A still goes in when it finishes. The same rule lets A appear for a while when it finishes before B, which is what happens today.

With the new lines, A has number 1 and B has number 2. When B finishes first, the landed number becomes 2. A then finds 2 greater than 1, isOvertaken() is true and the layer keeps B. In the opposite order A sets the landed number to 1, B finds that 1 is not greater than 2, and B replaces A. A single replacement compares 0 with 1 and is written exactly as before.

land() is called inside the layer.edit callback, next to the assignment of assetID. That matters because LayerLens::edit does nothing when the layer or its template is gone, and the callback may also find content that is no longer a video. In both cases nothing has been put into the layer, so the turn must not count as landed. The completion lambda becomes mutable because land() is not a const member function, and the local variable turn is not const for the same reason, since a captured copy of a const object would stay const.

The shared records need an owner that outlasts a single call, because two calls to replaceVideo know nothing of each other. BusyWork would be a natural home, but its header would have to change for that. I keep a function-local map in ReplaceTurn instead, keyed by template id and layer id, the same two ids by which LayerLens finds its layer. The map holds weak pointers and the turns hold the shared ones, so a record lives exactly as long as some replacement of that layer still holds a turn. Expired entries are erased whenever a new turn is taken, which keeps the map small. All of this happens on the main thread, so no lock is needed.

An import that has been overtaken still runs to its end. MediaStore::importVideo has no parameter for cancelling, so stopping it early is not possible from here. Its task stays in the busy text until it finishes, which is truthful because the work does go on, and an error from it still reaches panels->showError. Its asset file is then used by no layer, and the store's sweep of unused assets should probably remove it later, as it would for a layer deleted during an import.

There is one more visible effect. The late write is an ordinary edit of the template, so today it also adds to the undo history. An overtaken import no longer calls layer.edit at all, so it leaves no undo step behind and does not disturb what the user is doing in the meantime.

Tests can use a fake MediaStore whose futures are finished by hand. The main case starts two replacements of one layer, finishes the second and then the first, and expects the second asset. Others should finish them in the order they were chosen, let the second fail before the first succeeds, and overlap replacements of two different layers, which must not affect each other. In each case the busy text should be gone once both imports have ended.

@@ -14,7 +14,9 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -31,6 +33,49 @@
     });
     watcher->setFuture(future);
 }
+
+// One choice of a new video for a layer, numbered in the order the user made
+// them. An import takes as long as its file needs, so a slow one may finish
+// after another that was chosen later; its turn then says that the layer
+// already shows the later choice. Copies are the same turn. Main thread only.
+class ReplaceTurn {
+public:
+    explicit ReplaceTurn(const LayerLens &layer)
+        : m_order(orderOf(layer)), m_number(++m_order->last)
+    { }
+
+    // A video chosen later is in the layer already. One that is still being
+    // imported, or whose import failed, does not count.
+    bool isOvertaken() const { return m_order->landed > m_number; }
+    // This turn's video is in the layer now.
+    void land() { m_order->landed = m_number; }
+
+private:
+    struct Order {
+        quint64 last = 0; // the newest turn's number
+        quint64 landed = 0; // the turn whose video was put in last; 0 for none
+    };
+    // Template and layer, as the lens finds its layer.
+    using Key = std::pair<QUuid, QUuid>;
+
+    // The order shared by the layer's turns; it goes with the last of them.
+    static std::shared_ptr<Order> orderOf(const LayerLens &layer)
+    {
+        static std::map<Key, std::weak_ptr<Order>> orders;
+        std::erase_if(orders, [](const auto &entry) { return entry.second.expired(); });
+
+        std::weak_ptr<Order> &known = orders[Key(layer.templateID(), layer.layerID())];
+        std::shared_ptr<Order> order = known.lock();
+        if (!order) {
+            order = std::make_shared<Order>();
+            known = order;
+        }
+        return order;
+    }
+
+    std::shared_ptr<Order> m_order; // before m_number, which is taken from it
+    quint64 m_number;
+};
 
 // The video layer behind the lens, if the layer is still there and a video.
 std::optional<VideoContent> videoOf(const LayerLens &layer)
@@ -61,6 +106,9 @@
     const std::optional<QString> path = services.panels->pickVideoURL();
     if (!path)
         return;
+    // Taken as soon as the video is chosen: the order of choosing decides
+    // what the layer ends up showing, not the order of finishing.
+    ReplaceTurn turn(layer);
     const QString name = MediaLayers::layerName(*path);
     BusyWork &busy = BusyWork::of(model);
     auto task = std::make_shared<BusyWork::Task>(busy, MediaLayers::startText(name, false));
@@ -92,16 +140,21 @@
         return;
     }
     // With the busy work: should it go (with the model) first, nothing follows.
-    whenFinished(busy, import, [layer, task, panels](QFuture<ImportedVideo> future) {
+    whenFinished(busy, import, [layer, task, panels, turn](QFuture<ImportedVideo> future) mutable {
         try {
             future.waitForFinished(); // throws the import's error
             if (future.resultCount() > 0) {
                 const ImportedVideo video = future.result();
-                // By id, and only while it is still a video layer.
-                layer.edit([&video](Layer &value) {
-                    if (auto *content = std::get_if<VideoContent>(&value.content))
-                        content->assetID = video.assetID;
-                });
+                // By id, only while it is still a video layer, and never
+                // over a video that was chosen later.
+                if (!turn.isOvertaken()) {
+                    layer.edit([&video, &turn](Layer &value) {
+                        if (auto *content = std::get_if<VideoContent>(&value.content)) {
+                            content->assetID = video.assetID;
+                            turn.land();
+                        }
+                    });
+                }
             }
         } catch (...) {
             panels->showError(ImportError::messageOf(std::current_exception()));
